The option tests for farbsuche-statistik should hold the parser to its promise that a value may follow an option as the next argument or after an equals sign. Today each refused value, and each limit stated in --help, is tried in one spelling only, so a fault in the other spelling could go unnoticed. Please check that both spellings accept the same values, set the same options and give the same message for a bad value, and that each name --measure allows selects its own measure. No existing check may be lost, and the parser stays as it is.

The parser promises two spellings for an option with a value: `--name value` and `--name=value`. The tests should treat the two as equal, because a user can pick either one, and a script can mix them. At the moment the tests do not do that, and the gap shows most clearly in the table of bad arguments.

Each row of that table is a `BadCase`, which holds a complete list of arguments and the start of the expected message. Whoever writes a row also picks the spelling. The value `abc` for `--runs` comes as a separate argument, `0` comes as `--runs=0`, and `-5` is separate again. The loop calls `Parse(c.arguments)` once for each row, so the other spelling of that row is never tried.

The same thing happens where the test compares the limits in `--help` with the parser. The loops over `accepted` and `refused` build `Parse({option, accepted})` and `Parse({option, refused})`, which is always the form with two arguments. If the equals form cut off a character or lost a sign, those limits would still look correct.

Take `-5` for `--runs`. Under the present lines the parser gets the two arguments `--runs` and `-5`, and the message must start with "--runs: „-5“ liegt außerhalb der Grenzen". Under the new lines the same row also goes in as the single argument `--runs=-5`, and the same start is required. A leading minus is a good probe here, since it is the kind of value that a parser could mistake for another option in one spelling but not in the other.

The reverse example is `--svg`. Today the row is `--svg=`, an empty value after the equals sign, and the expected message is "--svg: der Dateiname fehlt". With the option and the value kept apart, that row becomes `--svg` with an empty string, and both `--svg=` and `--svg` followed by an empty argument are checked. The table already expects an empty argument after `--runs` to be judged as a value, not as a missing one, so the same answer is due in both forms.

The simplest approach would be to add a second row for each value with the other spelling. That doubles the table, repeats every German message, and leaves the next person who adds a row to remember the twin. I prefer to store an option and its value as data and let one helper produce both forms. A new row then covers both spellings without extra care.

So I introduce `OptionValue` for the pair, `Spelling` for one parsed form together with a text for failure messages, and `ParseBothWays`, which returns the two of them. Most rows of the table can keep their braces exactly as they are, because `{{"--runs", "abc"}, ...}` initialises a `BadValue` just as well as a `BadCase`. Only the rows that carry the equals sign inside the option text have to change.

Lifetimes need some attention. `Parse` takes a vector of `std::string_view`, so the joined text must outlive the call. I keep it in the named local `joined` instead of building it inside the argument list of some longer-lived view. The result is safe to return, since `ParsedOptions` owns its strings and its list of measures and does not point back into the arguments.

Not every bad command line has two spellings. A lone `--runs` has no value, `--version=2` is wrong because it has one, and `-r` and `runs` are not options with a value at all. The misspelt `--rnus` with `5` fails on the name. The present table does not say what `--rnus=5` should print, so I do not want to assert it. These rows stay `BadCase` and move to a test of their own, with their messages untouched.

Both tests then need the same three checks: there is an error, it starts with the given text, and it is shorter than 200 bytes. I put them into `ExpectMessage` so that neither loop can drift away from the other. One small difference follows. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the loop goes on to the remaining cases, whereas today the first missing error ends the whole test. That reports more, and it loosens nothing.

Because the checks now sit in a helper, a failure would point at the helper's line. Each loop therefore sets a `SCOPED_TRACE`, with the spelling that was parsed or, for the whole command lines, the expected message. The spelling text goes through `Quoted`, since the 100000-character value of `huge` would otherwise flood the output in exactly the way the program itself avoids.

Accepted values matter as much as refused ones. One new test gives `--runs`, `--max-generations`, `--seed`, `--csv` and `--svg` on one command line in each spelling and expects the same five settings from both, for example `5` for `runs` whether it came from `--runs 5` or `--runs=5`. I write these two command lines out in full, because here the point is that a whole line in one style works, including that the parser moves on to the right next argument.

`--measure` gets its own test. The error text lists `summe`, `quadrate` and `produkt` as allowed, and a name that selects the wrong formula would be a quiet and nasty fault: the statistics would simply describe another measure. Each name is given alone, in both spellings, and must yield a list with exactly the one `ScoreMeasure` that belongs to it. The pairing follows from the words: sum, squares and product.

For the limits from `--help`, the two loops keep their values and simply parse each one both ways. With `1000000` as the largest value for `--runs`, the present lines try `--runs` followed by `1000000` and then by `1000001`. The new lines also try `--runs=1000000`, which must be accepted, and `--runs=1000001`, which must be refused. All of these expectations rest on the parser's stated contract and on messages the table already holds, so the program itself needs no change.

@@ -16,6 +16,25 @@
 // Taking a vector lets each test write the arguments as a brace list of string literals.
 ParsedOptions Parse(std::vector<std::string_view> arguments) {
     return ParseOptions(arguments);
+}
+
+// An option that takes a value, and the value given to it.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// One way of writing an option with its value, and what the parser makes of it.
+struct Spelling {
+    std::string shown; // what was written, quoted and cut short for failure messages
+    ParsedOptions parsed;
+};
+
+// A value may follow as the next argument or after an equals sign; this parses it both ways.
+std::vector<Spelling> ParseBothWays(const OptionValue& given) {
+    const std::string joined = given.option + "=" + given.value;
+    return {{Quoted(given.option + " " + given.value), Parse({given.option, given.value})},
+            {Quoted(joined), Parse({joined})}};
 }
 
 TEST(ParseOptions, DefaultsWithoutArguments) {
@@ -47,12 +66,65 @@
     EXPECT_EQ(parsed.options.csvForm, experiment::CsvForm::German);
 }
 
+TEST(ParseOptions, ValuesSetTheSameOptionsInBothSpellings) {
+    // Whole command lines in one style each; --measure has its own test below.
+    const ParsedOptions spellings[] = {
+        Parse({"--runs", "5", "--max-generations", "20", "--seed", "7", "--csv", "a.csv", "--svg",
+               "b.svg"}),
+        Parse({"--runs=5", "--max-generations=20", "--seed=7", "--csv=a.csv", "--svg=b.svg"}),
+    };
+    for (const ParsedOptions& parsed : spellings) {
+        SCOPED_TRACE(&parsed == spellings ? "as the next argument" : "after an equals sign");
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.options.runs, 5);
+        EXPECT_EQ(parsed.options.maxGenerations, 20);
+        EXPECT_EQ(parsed.options.seed, 7ULL);
+        EXPECT_EQ(parsed.options.csvPath, "a.csv");
+        EXPECT_EQ(parsed.options.svgPath, "b.svg");
+    }
+}
+
+TEST(ParseOptions, EachMeasureNameChoosesItsMeasure) {
+    struct Case {
+        const char* name;
+        ScoreMeasure measure;
+    };
+    const Case cases[] = {
+        {"summe", ScoreMeasure::SumOfDifferences},
+        {"quadrate", ScoreMeasure::SumOfSquares},
+        {"produkt", ScoreMeasure::ProductOfDifferences},
+    };
+    for (const Case& c : cases) {
+        for (const Spelling& spelling : ParseBothWays({"--measure", c.name})) {
+            SCOPED_TRACE(spelling.shown);
+            ASSERT_FALSE(spelling.parsed.error) << *spelling.parsed.error;
+            EXPECT_EQ(spelling.parsed.options.measures, std::vector{c.measure});
+        }
+    }
+}
+
 TEST(ParseOptions, HelpWinsOverEverythingAfterIt) {
     // Only the help flag is checked here, not whether the later bad --runs value is reported.
     EXPECT_TRUE(Parse({"--help", "--runs", "zero"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
 }
 
+// Expects an error that starts with message.
+void ExpectMessage(const ParsedOptions& parsed, const char* message) {
+    ASSERT_TRUE(parsed.error);
+    EXPECT_TRUE(parsed.error->starts_with(message))
+        << "got: " << *parsed.error << "\nwanted: " << message;
+    // Even a huge value must give a message under 200 bytes.
+    EXPECT_LT(parsed.error->size(), 200u);
+}
+
+// A value that its option refuses, whichever way it is written.
+struct BadValue {
+    OptionValue given;
+    const char* message;
+};
+
+// A command line that is wrong in something other than an option's value.
 struct BadCase {
     std::vector<std::string_view> arguments;
     const char* message;
@@ -63,9 +135,9 @@
     // A number too big for an integer type is reported as not a whole number rather than out of
     // range; 18446744073709551616 is 2^64. Messages are matched by their start, and the
     // 100000-character value is cut to 40 characters and an ellipsis.
-    const BadCase cases[] = {
+    const BadValue cases[] = {
         {{"--runs", "abc"}, "--runs: „abc“ ist keine ganze Zahl (erlaubt: 1 bis 1000000)"},
-        {{"--runs=0"}, "--runs: „0“ liegt außerhalb der Grenzen (erlaubt: 1 bis 1000000)"},
+        {{"--runs", "0"}, "--runs: „0“ liegt außerhalb der Grenzen (erlaubt: 1 bis 1000000)"},
         {{"--runs", "-5"}, "--runs: „-5“ liegt außerhalb der Grenzen (erlaubt: 1 bis 1000000)"},
         {{"--runs", "1000001"}, "--runs: „1000001“ liegt außerhalb der Grenzen"},
         {{"--runs", "99999999999999999999999"},
@@ -81,23 +153,30 @@
         {{"--measure", "summe,würfel"},
          "--measure: unbekanntes Maß „würfel“ (erlaubt: summe, quadrate, produkt)"},
         {{"--measure", "summe,"}, "--measure: unbekanntes Maß „“"},
+        {{"--svg", ""}, "--svg: der Dateiname fehlt"},
+        {{"--runs", huge},
+         "--runs: „xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“ ist keine ganze Zahl"},
+    };
+    for (const BadValue& c : cases) {
+        for (const Spelling& spelling : ParseBothWays(c.given)) {
+            SCOPED_TRACE(spelling.shown);
+            ExpectMessage(spelling.parsed, c.message);
+        }
+    }
+}
+
+TEST(ParseOptions, BadCommandLinesGetOneMessageNamingTheArgument) {
+    const BadCase cases[] = {
         {{"--runs"}, "--runs: der Wert fehlt"},
         {{"--csv"}, "--csv: der Wert fehlt"},
-        {{"--svg="}, "--svg: der Dateiname fehlt"},
         {{"--rnus", "5"}, "unbekannte Option „--rnus“ (siehe --help)"},
         {{"--version=2"}, "--version: nimmt keinen Wert"},
         {{"-r"}, "unerwartetes Argument „-r“"},
         {{"runs"}, "unerwartetes Argument „runs“"},
-        {{"--runs", huge},
-         "--runs: „xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“ ist keine ganze Zahl"},
-    };
-    for (const auto& c : cases) {
-        const ParsedOptions parsed = Parse(c.arguments);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_TRUE(parsed.error->starts_with(c.message))
-            << "got: " << *parsed.error << "\nwanted: " << c.message;
-        // Even the huge value must give a message under 200 bytes.
-        EXPECT_LT(parsed.error->size(), 200u);
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectMessage(Parse(c.arguments), c.message);
     }
 }
 
@@ -162,11 +241,13 @@
         // Smallest and largest are the last two figures, whether or not a default comes first.
         const std::string smallest = stated[stated.size() - 2], largest = stated.back();
         for (const std::string& accepted : {smallest, largest})
-            EXPECT_FALSE(Parse({option, accepted}).error) << accepted << " is refused";
+            for (const Spelling& spelling : ParseBothWays({option, accepted}))
+                EXPECT_FALSE(spelling.parsed.error) << spelling.shown << " is refused";
         // The value below the smallest is given per option because it may need a sign; the one
         // above the largest is built in digits.
         for (const std::string& refused : {std::string(c.smallestRefused), OneMore(largest)})
-            EXPECT_TRUE(Parse({option, refused}).error) << refused << " is accepted";
+            for (const Spelling& spelling : ParseBothWays({option, refused}))
+                EXPECT_TRUE(spelling.parsed.error) << spelling.shown << " is accepted";
         if (c.setting) {
             // The default the parser sets must be the first figure --help states for the option.
             EXPECT_EQ(std::to_string(Parse({}).options.*c.setting), stated.front());
